When an object in an authored JSON file contains the same field twice, the text parses without complaint and one of the two values is silently lost. Loading such a file should fail with a message naming the repeated field, so authors notice the mistake.

ParseText hands the whole text to Json::parse and reports only what arrives as a Json::parse_error. A repeated key is not a syntax error for the library: the later value replaces the earlier one and parsing succeeds. Whatever inspects the resulting Json afterwards sees a single field, so the information is already gone. The check therefore has to happen while the text is being read.

Json::parse accepts a callback that is told about each object start, object end and key, which is enough for this. I keep a stack with one set of seen keys per open object, so a key counts as repeated only within its own object. The callback always returns true, so it filters nothing out of the document. Calling check.Fail directly from the callback would be shorter, but then a repeated key would hide a syntax error further down. I prefer to remember the first repeat and report it once the parse has finished, so a Json::parse_error still takes the existing catch path.

Take the text {"speed": 3, "speed": 5}. At present ParseText returns true and out holds only speed 5. With the check it returns false, and the problem reads: field "speed" is given more than once in the same object. The text {"a": {"y": 1}, "b": {"y": 2}} still parses, because the two y keys belong to different objects and the set for the first is dropped when that object ends. The message names the key but not its path or line, which I accept to keep the check small.

On a repeat, out has already been assigned when the function returns false. The level loading code tests the return value of ParseText, so that should do no harm. Files that repeat a key, even a harmless one such as a second "note", will now be refused, so the shipped content still has to be checked for that. Tests should pin down a repeat at the top level, a repeat in a nested object, equal keys in sibling objects, and a repeat followed by a syntax error, where the syntax error is the one reported.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace content {
 
@@ -137,8 +139,26 @@
 }
 
 bool ParseText(Check& check, std::string_view text, Json& out) {
+    // The parser keeps only the last of several equal keys, so repeats are caught while it reads.
+    // There is one set of seen keys per open object, the innermost last.
+    std::vector<std::set<std::string>> seenKeys;
+    std::string repeated;
+    const auto watchKeys = [&](int, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            seenKeys.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            seenKeys.pop_back();
+        } else if (event == Json::parse_event_t::key &&
+                   !seenKeys.back().insert(parsed.get<std::string>()).second && repeated.empty()) {
+            repeated = "field \"" + parsed.get<std::string>() + "\" is given more than once in the same object";
+        }
+        return true;
+    };
     try {
-        out = Json::parse(text.begin(), text.end());
+        out = Json::parse(text.begin(), text.end(), watchKeys);
+        if (!repeated.empty()) {
+            return check.Fail("", repeated);
+        }
     } catch (const Json::parse_error& e) {
         // what() is "[json.exception.parse_error.N] parse error at line L, column C: ..."
         const std::string what = e.what();
